A COM port can be pointed at a device through its MELVARO_COMn variable or its "ports/COMn" settings entry. If that value is itself a port name, such as COM5 for COM3, resolution returns the bare text "COM5" as though it were a device path, although a user who types COM5 gets the port behind it. A port whose configured value is one of COM1 to COM9, in any case, should stand for whatever that other port stands for. Ports that name themselves or each other must still resolve to a device. Other values should be passed on as they are.

ResolvePortPath tries three sources for a valid port number: the environment variable, the installed settings lookup, and the on-board UART path. The first non-empty value from the environment or the settings is returned exactly as it stands. Nothing checks whether that value is one of the names COM1 to COM9, so a name comes back as if it were a device.

With MELVARO_COM3 set to COM5 and MELVARO_COM5 set to /dev/ttyUSB0, ResolvePortPath(3) returns "COM5" today. On a system whose devices live under /dev, that is a relative path to a file that probably does not exist, so opening it most likely fails. With the same variables, the new code reads COM5 as a port name, goes on to port 5 and returns "/dev/ttyUSB0". A settings entry "ports/COM3" holding COM5 has the same problem and gets the same treatment.

The gap matters because the header promises that a COMn name typed by a user is resolved, and that the command line and the link mean the same by a name. The configured value is the one place where a name loses that meaning. It also affects more than opening: the serial session decides whether a port is on the network by looking for "://" in the result of ResolvePort. A COM3 that points at a COM5 configured with a tcp:// address is therefore taken for a local device at present, and following the name corrects that decision without touching the session code.

The simplest fix would be to call ResolvePort on the value before returning it, which would recurse back into ResolvePortPath. I decide against that because MELVARO_COM3=COM3, or two ports that name each other, would then recurse without end. Capping the number of hops would stop the recursion, but it would leave open what to return when the cap is reached. Remembering which ports have been passed through answers both questions, so I use a loop with a std::set<int> named visited.

The rule for a repeated port is that its name counts as unset, exactly as an empty value does. The current port then tries its next source, and finally its own UART. This gives a useful result for the most likely cycle: with MELVARO_COM1=COM2, MELVARO_COM2=COM1 and no settings entries, port 1 goes to port 2, finds COM1 already visited and returns "/dev/ttyS1", while port 2 ends at "/dev/ttyS0". The two on-board UARTs are swapped, which is what someone writing those two variables would want. Today the same setup gives "COM2" and "COM1".

Returning an empty text for a cycle would be the stricter choice, but the header reserves the empty text for a number outside 1..9, and callers may rely on that meaning. A port that names itself shows the benefit of falling through: MELVARO_COM4=COM4 no longer hides a "ports/COM4" settings entry, and without such an entry port 4 gives "/dev/ttyS3". The loop is also certain to end, because each pass enters a port that is not yet in visited and there are only nine of them.

To keep the loop readable I move the two configurable sources into small helpers, EnvironmentValue and SettingsValue, each returning an empty string when its source has nothing to say. CountsAsSet then holds the rule about empty values and visited ports in one place and is applied to both sources. The order of precedence stays the same at every port: environment first, then settings, then the UART. The lookup is still not called for a port whose environment variable provides a usable value.

The lookup needs some care because SetPortSettingsLookup may replace it from another thread. I keep the single copy under the mutex and make it before the loop, so every port of a chain is answered by the same function. The copy is now also made when the environment alone settles the matter, which costs little. The lookup itself is still called after the lock is released, as it must be if it takes locks of its own. It may now be called more than once in a resolution, once for each port that needs its settings entry.

Recognising a name is left to PortNumberFromName, so a configured value follows the same rules as a typed one: com5 works as well as COM5. COM10 and COM0 give no number there, so as configured values they are still returned unchanged. The comment in that function says what happens to those two for ResolvePort only, so I extend it to configured values. Device paths, tcp:// and rfc2217:// addresses are not port names either, and they pass through as they do now.

One result changes for a setup that could work today: a value of COM5 meant as a file called COM5 in the working directory is no longer taken as that file. Writing ./COM5 still reaches it, since that text is not a port name. I accept this because a typed COM5 already means the port and not the file.

A test should pin down a chain through the environment, a chain that moves from a settings entry to an environment variable, and a lower-case name. It should also cover the swapped pair, a port that names itself both with and without a settings entry, and COM10 passed through unchanged. The serial services test already unsets these variables and installs its own lookup, so such cases probably fit there.

@@ -1,12 +1,14 @@
 /*
  * Maps the names COM1 to COM9 to what they stand for. It tries the environment first, then the
  * installed settings lookup, then an on-board UART path. The lookup is process-wide state behind a
- * mutex: SetPortSettingsLookup replaces it, and each resolution copies it out.
+ * mutex: SetPortSettingsLookup replaces it, and each resolution copies it out. A configured value
+ * that is itself one of these names sends the resolution on to that port.
  */
 #include "port_resolver.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace melvaro {
 
@@ -28,6 +30,30 @@
 
 bool ValidNumber(int portNumber) {
     return portNumber >= kMinPortNumber && portNumber <= kMaxPortNumber;
+}
+
+// The value of the port's environment variable. An unset variable gives an empty text.
+std::string EnvironmentValue(int portNumber) {
+    const char* value = std::getenv(PortEnvironmentName(portNumber).c_str());
+    return value != nullptr ? value : "";
+}
+
+// The port's settings entry. A missing lookup and a missing entry both give an empty text.
+std::string SettingsValue(const PortSettingsLookup& lookup, int portNumber) {
+    if (!lookup) {
+        return {};
+    }
+    return lookup(PortSettingsKey(portNumber)).value_or("");
+}
+
+// An empty value counts as unset. So does the name of a port already visited: following it would
+// never end, and ignoring it lets two ports that name each other swap their UARTs.
+bool CountsAsSet(const std::string& value, const std::set<int>& visited) {
+    if (value.empty()) {
+        return false;
+    }
+    const std::optional<int> number = PortNumberFromName(value);
+    return !number || visited.count(*number) == 0;
 }
 
 } // namespace
@@ -53,28 +79,33 @@
     if (!ValidNumber(portNumber)) {
         return {};
     }
-    // An empty variable counts as unset and falls through to the settings.
-    if (const char* fromEnvironment = std::getenv(PortEnvironmentName(portNumber).c_str());
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
-    }
-    // Copying the function under the lock lets a concurrent SetPortSettingsLookup replace the
-    // stored one while this copy is still being called.
+    // One copy serves every port of a chain. Copying the function under the lock lets a concurrent
+    // SetPortSettingsLookup replace the stored one while this copy is still being called.
     PortSettingsLookup lookup;
     {
         std::lock_guard lock(LookupMutex());
         lookup = Lookup();
     }
-    // Called outside the lock: the lookup may take its own locks.
-    if (lookup) {
-        if (std::optional<std::string> fromSettings = lookup(PortSettingsKey(portNumber));
-            fromSettings && !fromSettings->empty()) {
-            return *fromSettings;
+    // Each pass enters a port that is not in visited yet, so the loop ends after nine at most.
+    std::set<int> visited;
+    for (;;) {
+        visited.insert(portNumber);
+        std::string value = EnvironmentValue(portNumber);
+        if (!CountsAsSet(value, visited)) {
+            // Called outside the lock: the lookup may take its own locks.
+            value = SettingsValue(lookup, portNumber);
         }
+        if (!CountsAsSet(value, visited)) {
+            // COMn counts from 1 and the device suffix from 0: COM1 gives /dev/ttyS0 and COM9
+            // gives /dev/ttyS8.
+            return "/dev/ttyS" + std::to_string(portNumber - 1);
+        }
+        const std::optional<int> next = PortNumberFromName(value);
+        if (!next) {
+            return value;
+        }
+        portNumber = *next;
     }
-    // COMn counts from 1 and the device suffix from 0: COM1 gives /dev/ttyS0 and COM9 gives
-    // /dev/ttyS8.
-    return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
 std::optional<int> PortNumberFromName(std::string_view port) {
@@ -88,7 +119,7 @@
         return std::nullopt;
     }
     // Only one digit is read: "COM10" already failed the size check and "COM0" fails here, so
-    // ResolvePort takes both as device paths.
+    // ResolvePort takes both as device paths, and ResolvePortPath does so for a configured value.
     const int number = port[3] - '0';
     if (!ValidNumber(number)) {
         return std::nullopt;
